ReadBmp accepts 32-bit bitmap files stored with bit fields, but it ignores the red, green and blue masks in the file. It always assumes blue, green, red byte order, so a picture saved with another channel layout loads with wrong colours and no error. Such files should load with the colours that their masks describe. Bit-field files without usable masks should keep loading as they do today.

For 24 and 32 bits per pixel, PixelOf takes byte 2 of the pixel as red, byte 1 as green and byte 0 as blue. That is right for plain files, but a bit-field file states its own layout in three 32-bit masks, and TBmpInfo has no place to keep them. ReadHeaders moves straight to the position after the info header to read the palette, so the masks never reach PixelOf. Nothing fails on the way, and the wrong colours go silently into the bitmap.

A pixel stored as the bytes 10 20 30 00 (hex), with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, shows the fault. The present code returns 0x00102030, which makes red 0x30 and blue 0x10. With the masks applied, red is 0x10, green 0x20 and blue 0x30, so the result is 0x00302010. Ten-bit channels go wrong differently: with red mask 0x3FF00000, a full red pixel has the value 0x3FF00000, and today its byte 2 gives red 0xF0. Scaling the ten bits to the range 0 to 255 gives 0xFF.

I keep the masks in TBmpInfo as a vector next to Palette, and an empty vector means the fixed byte order. Recording only a byte position for each channel would be simpler, but it could not describe the ten-bit layout. Rejecting unusual masks would make files that load today, though with wrong colours, raise EInvalidGraphic. A small helper that isolates the masked bits and scales them with rounding covers both layouts. For an eight-bit mask the scaling returns the value unchanged, so a file with the usual masks keeps its colours. Plain 24-bit and 32-bit files never get masks and stay on their present path.

The masks start directly after the first 40 bytes of the info header. This holds for the 40-byte header, where they follow it, and for the longer headers, where they are fields inside it, so one position serves both. I read them after the check that the pixel offset lies within the stream, and only if that offset leaves room for the 12 bytes. Otherwise pixel data could be mistaken for masks. If there is no room, or if all three masks are zero, the vector stays empty and the file reads as it does now. A single zero mask gives 0 for its channel, and the helper has to test for it because it would otherwise divide by zero. The multiplication by 255 uses 64 bits, since a mask may be wider than 24 bits. PixelOf reads four bytes per masked pixel, which relies on the header check accepting bit fields only at 32 bits per pixel; I believe it does, but that is worth confirming.

Tests should pin down the reversed byte order and the ten-bit case with the values above. They should also cover the usual masks, a file whose pixels start directly after a 40-byte header, and one with three zero masks, all of which must give the same colours as today. A file with a longer info header is worth adding, because there the masks lie inside the header. HBitmap also loads its stream data through ReadBmp, so streamed pictures benefit without any change of their own.

@@ -32,6 +32,7 @@
     int BitsPerPixel = 0;
     uint32_t PixelOffset = 0;
     std::vector<uint32_t> Palette;  // 0x00BBGGRR, for 1, 4 and 8 bits per pixel
+    std::vector<uint32_t> Masks;    // red, green, blue of a bit-field file; empty: bytes blue, green, red
 };
 
 bool IsPixelSize(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
@@ -49,7 +50,32 @@
     return palette;
 }
 
+// The red, green and blue masks of a bit-field file, from the stream's position; none when the
+// pixels start before their end or when all of them are zero.
+std::vector<uint32_t> ReadMasks(TStream& stream, uint32_t pixelOffset) {
+    std::array<uint8_t, 12> fields;
+    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize + fields.size()) return {};
+    stream.ReadBuffer(fields.data(), static_cast<int32_t>(fields.size()));
+    std::vector<uint32_t> masks{Get32(&fields[0]), Get32(&fields[4]), Get32(&fields[8])};
+    if ((masks[0] | masks[1] | masks[2]) == 0) return {};
+    return masks;
+}
+
+// The bits of pixel under mask, scaled to 0..255; 0 for an empty mask.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowestBit;
+    const uint64_t full = mask / lowestBit;
+    return static_cast<uint32_t>((value * 255 + full / 2) / full);
+}
+
 uint32_t PixelOf(const TBmpInfo& info, const uint8_t* row, int x) {
+    if (!info.Masks.empty()) {
+        const uint32_t pixel = Get32(row + static_cast<size_t>(x) * 4);
+        return ChannelOf(pixel, info.Masks[0]) | ChannelOf(pixel, info.Masks[1]) << 8 |
+               ChannelOf(pixel, info.Masks[2]) << 16;
+    }
     if (info.BitsPerPixel >= 24) {
         const uint8_t* p = row + static_cast<size_t>(x) * (info.BitsPerPixel / 8);
         return p[2] | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
@@ -84,6 +110,11 @@
     bmp.PixelOffset = Get32(header.data() + 10);
     if (bmp.PixelOffset < kFileHeaderSize + infoSize) throw EInvalidGraphic("Invalid bitmap pixel offset");
     if (bmp.PixelOffset > stream.GetSize() - start) throw EReadError("Stream read error");
+    if (compression == kBitFields) {
+        // After the first 40 bytes of the info header, whether it ends there or is a longer one.
+        stream.SetPosition(start + kFileHeaderSize + kInfoHeaderSize);
+        bmp.Masks = ReadMasks(stream, bmp.PixelOffset);
+    }
     stream.SetPosition(start + kFileHeaderSize + infoSize);
     bmp.Palette = ReadPalette(stream, bmp.BitsPerPixel, Get32(info + 32));
     return bmp;
